The witness test and the frame-boundary test for the player-intent routines only drive routine 17. Routine 19 is compared with the stock code, but nothing here checks that it refuses a changed stack byte or slot in X, or that its owner survives a frame boundary only at its next step. The hook-order test also makes its far call for routine 17 alone.

Cover routine 19 in those three tests as routine 17 is covered, and add its last accepted slot and a slot past $0800 to the stock comparison. Routine 17's present checks must stay as strict as they are.

The module performs two routines, and these tests treat them unevenly. The witness test builds one `Slot` with number 17 and spoils it at `0x0280A3`. The frame-boundary test builds the same slot and puts the yield probe at `0x0280A9`. The hook-order test calls `craft_far_call(17, 0x0000)`. In those three places routine 19 never runs.

That matters because the rows of routine 19 carry their own description of length, width and stack depth, and the checks on a step probably depend on it. A mistake in a row of routine 19 could leave an undisturbed run equal to the stock code and still go wrong when a stack byte changes or a frame ends in the middle of the routine. The present lines would not notice, since they disturb routine 17 only.

I want the same assertions applied to both routines, not a second set written for routine 19. The bodies already depend on little that is specific to routine 17: the slot, and a few program counters. So I turn each of the two bodies into a member function of the fixture that takes those as parameters, and call it from one test per routine. A failure then names the routine in the test name.

The alternative is a loop over both routines inside each test. It works, but it nests the existing loop over cases one level deeper. In the frame-boundary body there is a further drawback: an `ASSERT_` that fails for routine 17 would leave the test before routine 19 runs. Two tests sharing a function keep the results apart.

The harder question is which program counters to use for routine 19. Its entry is `$02:80EA`, which is the address `prepare` puts in direct page `$10-$12` for it. The address of its second instruction does not stand in this file, and I prefer not to write down a number that I would have to work out by hand from the image.

The stock code can supply it. `arm_yield_probe` with one cycle ahead ends the frame right after the probed row, and `after_pass` receives the PC at which a yielding pass resumes. A small helper, `step_after`, runs the routine without the natives, records the resume PC of the first pass and returns it. The expected step therefore comes from the interpreter, not from the module under test. If the module expected another PC, the comparison with `step` would fail.

For routine 17 I keep the literals. The witness test still passes `0x0280A3`, and the boundary test still passes `0x0280A9`, `0x0280AB` and `0x0280AE`. Taking these from `step_after` too would look more uniform, but it would give up fixed addresses that the tests pin today.

Take the witness test with the slot "19: speed 2, direction 1", which has X = `0x0040`, `$050B` = `0x01` and `$051A` = `0x02`. Under the present lines no spoil case runs for it. Under the new lines there are eight cases: seven stack bytes, each with its low bit flipped, and X changed from `0x0040` to `0x0000`. In each case the step machine must answer 0 and be disarmed, and the finished machine must equal the stock one. The X case is useful because slot 0 is itself a valid slot, so only a comparison with the kept X can refuse it.

For the frame boundary, routine 19 has the probe at its entry, so the frame ends after the first instruction. The run must take at least two passes, match the stock machine, count 22 instructions and refuse none. The count of 22 is the one the stock comparison already expects for the same slot values. It shows that the routine goes on natively after the boundary and does not fall back to the interpreter.

The second half of that body moves one thing at a time. The owner is kept when the guest resumes at `step` with the same X and S. It is dropped at another row, with another slot, or with S moved by 2. For routine 17 the other row stays `0x0280AE`. For routine 19 I pass the entry `0x0280EA`, the row just performed, which is certainly not the next step. The slot cases now derive from `k.x`, so for X = `0x0040` they still give `0x0040` and `0x0080`. The case's label changes from "at the next row" to "at another row", because the old wording would be false for routine 19.

In the hook-order test the far call takes the routine's number, and a two-entry table holds the expected counts: 15 for routine 17 as today, and 22 for routine 19. Slot 0 gets direction 1 and speed 2 only for routine 19, so the memory that routine 17 starts from does not change. Both calls still require that the selector has seen the call and applied nothing, and that the module counts one entry. The check of the hook order then follows the last native run, which registers the hooks in the same way.

Two rows join the stock comparison. Routine 19 at slot `0x0800` mirrors the row that routine 17 has there, with `0x01` left in its direction byte and 22 instructions. Routine 19 at `0x0840` expects no entry and at least one refusal. The refusal of such a slot is probably a single check shared by the two routines, since the existing out-of-range and misaligned rows each use a different routine. The new row pins it for routine 19 as well.

A few details need care. `after_pass` belongs to the fixture and the lambda captures a local by reference, so `step_after` clears it before returning. `start` empties the hook table, so the probe has to be armed after it, as the present code does. `step_after` also has to finish before the native runs begin, which holds because it is evaluated as an argument of the call.

What these tests should pin down is that a step of either routine rests on the same witness, and that its owner crosses a frame boundary only where the guest really continues. Nothing in the module or the support headers has to change for this. The comment at the top of the file gains a mention that the witness and retention checks cover both routines.

@@ -2,7 +2,8 @@
 // image: routine 17 down each branch of its nibble choice and the negative
 // table value, routine 19 with a negative direction and with a carry out of
 // bit 7; slots the routines refuse; the dispatcher's compiled entry fanning out
-// to the three modules; retention at the frame boundary; the hooks' order at
+// to the three modules; the witness of a step and the retention at the frame
+// boundary, for both routines; the hooks' order at
 // the dispatcher and the actor command selector beside them.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
   u8 want_0b = 0;
   u64 instructions = 0;  // 0: not armed
 };
+
+// For each routine, a slot it computes a value for.
+constexpr Slot kDirection = {"17: the low nibble", 17, 0x0040, 0x00, 0x51, 0, 0, 0, 0, 0x02, 15};
+constexpr Slot kVelocity = {"19: speed 2, direction 1", 19, 0x0040, 0, 0, 0, 0x01, 0x02, 0, 0x01, 22};
 
 class PlayerIntent : public zvtest::Wave68Test {
  protected:
@@ -64,6 +69,25 @@
     slot[0x1A] = k.b1a;
     slot[0x06] = 0x11, slot[0x07] = 0x22, slot[0x08] = 0x33, slot[0x09] = 0x44;
   }
+  // The PC at which the stock code goes on after the instruction at `row`: where
+  // it resumes when the frame ends right after that instruction.
+  u32 step_after(const Slot& k, u32 row) {
+    u32 step = 0;
+    start(false, false);
+    zvtest::arm_yield_probe(row, 0, 1);
+    prepare(k);
+    after_pass = [&step](u32 pass, u32 pc) -> u64 {
+      if (pass == 0) step = pc;
+      return 0;
+    };
+    EXPECT_GE(run(0x0080E0, 100000000), 2u);
+    after_pass = nullptr;
+    return step;
+  }
+  // The bodies of the tests made once for each routine.
+  void refuses_a_changed_witness(const Slot& k, u32 second_row);
+  void keeps_the_owner_only_at_its_step(const Slot& k, u32 row, u32 step, u32 other);
+
   WaveMachine call(bool native, const Slot& k) {
     start(native, false);
     prepare(k);
@@ -84,7 +108,9 @@
       {"19: a negative direction clears", 19, 0x0040, 0, 0, 0, 0xFF, 0x02, 0, 0xFF, 6},
       {"19: speed 2, direction 1", 19, 0x0040, 0, 0, 0, 0x01, 0x02, 0, 0x01, 22},
       {"19: a carry out of bit 7; TAY keeps the high byte", 19, 0x0040, 0, 0, 0, 0x18, 0x0A, 0x01, 0x18, 22},
+      {"19: the last slot", 19, 0x0800, 0, 0, 0, 0x01, 0x02, 0, 0x01, 22},
       {"a slot past $0800", 17, 0x0840, 0x00, 0x51},
+      {"19: a slot past $0800", 19, 0x0840, 0, 0, 0, 0x01, 0x02},
       {"a slot not a multiple of $40", 19, 0x0041, 0, 0, 0, 0x01, 0x02},
   };
   for (const Slot& k : slots) {
@@ -107,11 +133,9 @@
   }
 }
 
-TEST_F(PlayerIntent, EachOfTheOwnersSevenStackBytesAndTheKeptXAreCompared) {
-  // The long-call frame and the caller's return, changed one byte at a time at
-  // the direction routine's second row, or the slot in X: it refuses and the
-  // engine runs it.
-  const Slot k = {"17: the low nibble", 17, 0x0040, 0x00, 0x51, 0, 0, 0, 0, 0x02, 15};
+// The long-call frame and the caller's return, changed one byte at a time at
+// the routine's second row, or the slot in X: it refuses and the engine runs it.
+void PlayerIntent::refuses_a_changed_witness(const Slot& k, u32 second_row) {
   const WaveMachine off = call(false, k);
   std::vector<zvtest::SpoilCase> cases;
   for (u32 b = 0; b < 7; b++) cases.push_back({"stack byte", b, nullptr});
@@ -120,7 +144,7 @@
     SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.offset));
     start(true, false);
     prepare(k);
-    zvtest::arm_spoil_case(ZorvekPlayerIntent68_Process, 0x0280A3, c, [] {
+    zvtest::arm_spoil_case(ZorvekPlayerIntent68_Process, second_row, c, [] {
       u32 pc = 0;
       return ZorvekPlayerIntent68_Expecting(&pc);
     });
@@ -129,6 +153,14 @@
     EXPECT_FALSE(zvtest::g_spoil_probe.armed_after);
     zvtest::expect_same_machine(machine(), off, "spoiled at the second row");
   }
+}
+
+TEST_F(PlayerIntent, EachOfTheOwnersSevenStackBytesAndTheKeptXAreCompared) {
+  refuses_a_changed_witness(kDirection, 0x0280A3);
+}
+
+TEST_F(PlayerIntent, EachOfTheOwnersSevenStackBytesAndTheKeptXAreComparedInRoutine19) {
+  refuses_a_changed_witness(kVelocity, step_after(kVelocity, 0x0280EA));
 }
 
 // The compiled jump's entry: each far call arms at most the module its direct
@@ -167,20 +199,19 @@
 
 // Across a frame boundary the owner survives only where the guest resumes at
 // its next step with the same S and X. The probe puts the deadline one cycle
-// ahead at $02:80A9, so the frame ends right after that row, before $02:80AB.
-
-TEST_F(PlayerIntent, OwnerKeptOnlyWhereTheGuestResumesAtItsStep) {
-  const Slot k{"17: the low nibble", 17, 0x0040, 0x00, 0x51, 0, 0, 0, 0, 0x02, 15};
+// ahead at `row`, so the frame ends right after that row, before `step`; `other`
+// is a row of the routine that is not its next step.
+void PlayerIntent::keeps_the_owner_only_at_its_step(const Slot& k, u32 row, u32 step, u32 other) {
   auto call_with_yield = [&](bool native) {
     start(native, false);
-    zvtest::arm_yield_probe(0x0280A9, 0, 1);
+    zvtest::arm_yield_probe(row, 0, 1);
     prepare(k);
     EXPECT_GE(run(0x0080E0, 100000000), 2u);
     return machine();
   };
   const WaveMachine off = call_with_yield(false);
   const WaveMachine on = call_with_yield(true);
-  zvtest::expect_same_machine(on, off, "a frame boundary before $02:80AB");
+  zvtest::expect_same_machine(on, off, std::string(k.name) + ", across a frame boundary");
   EXPECT_EQ(ZorvekPlayerIntent68_Stats()->instructions, k.instructions) << "resumed natively";
   EXPECT_EQ(ZorvekPlayerIntent68_Stats()->refused, 0u);
 
@@ -190,14 +221,14 @@
     u32 resume;
     u16 x, s_delta;
     bool kept;
-  } cases[] = {{"at its step", 0x0280AB, 0x0040, 0, true},
-               {"at the next row", 0x0280AE, 0x0040, 0, false},
-               {"another slot", 0x0280AB, 0x0080, 0, false},
-               {"S moved", 0x0280AB, 0x0040, 2, false}};
+  } cases[] = {{"at its step", step, k.x, 0, true},
+               {"at another row", other, k.x, 0, false},
+               {"another slot", step, (u16)(k.x + 0x0040), 0, false},
+               {"S moved", step, k.x, 2, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start(true, false);
-    zvtest::arm_yield_probe(0x0280A9, 0, 1);
+    zvtest::arm_yield_probe(row, 0, 1);
     prepare(k);
     for (auto bf : before_frames) bf();
     interp_bridge_set_master_deadline(g_cpu.master_clock + 100000000);
@@ -205,13 +236,22 @@
     interp_bridge_set_master_deadline(0);
     u32 pc = 0;
     ASSERT_TRUE(ZorvekPlayerIntent68_Expecting(&pc));
-    ASSERT_EQ(pc, 0x0280ABu);
+    ASSERT_EQ(pc, step);
     interp_bridge_set_lle_resume_pc(c.resume);
     g_cpu.X = c.x;
     g_cpu.S = (u16)(g_cpu.S - c.s_delta);
     ZorvekPlayerIntent68_BeforeFrame();
     EXPECT_EQ(ZorvekPlayerIntent68_Expecting(&pc), c.kept);
   }
+}
+
+TEST_F(PlayerIntent, OwnerKeptOnlyWhereTheGuestResumesAtItsStep) {
+  keeps_the_owner_only_at_its_step(kDirection, 0x0280A9, 0x0280AB, 0x0280AE);
+}
+
+TEST_F(PlayerIntent, OwnerKeptOnlyWhereTheGuestResumesAtItsStepInRoutine19) {
+  // The frame ends after the entry row, which is then the row not to resume at.
+  keeps_the_owner_only_at_its_step(kVelocity, 0x0280EA, step_after(kVelocity, 0x0280EA), 0x0280EA);
 }
 
 // The hooks at the dispatcher's JSL and at the selector's entry come in the
@@ -222,24 +262,33 @@
     ZorvekNativeActorCommands_BeforeFrame();
     for (auto bf : before_frames) bf();
   };
-  auto far_call = [&](bool native) {
+  auto far_call = [&](bool native, u8 number) {
     start(native);
     zorvek_actor_commands_reset_for_tests();
     frame();
-    craft_far_call(17, 0x0000);
+    craft_far_call(number, 0x0000);
     g_cpu.DB = 1;
     g_ram[0x0501] = 0x00;
     g_ram[0x053F] = 0x52;
+    if (number == 19) g_ram[0x050B] = 0x01, g_ram[0x051A] = 0x02;  // direction 1, speed 2
     run(0x008E72, 100000000);
     return machine();
   };
-  const WaveMachine off = far_call(false);
-  const WaveMachine on = far_call(true);
-  zvtest::expect_same_machine(on, off, "routine 17 for slot 0");
-  EXPECT_GT(zorvek_actor_commands_stats().seen, 0u);
-  EXPECT_EQ(zorvek_actor_commands_stats().applied, 0u);
-  EXPECT_EQ(ZorvekPlayerIntent68_Stats()->entries, 1u);
-  EXPECT_EQ(ZorvekPlayerIntent68_Stats()->instructions, 15u);
+  struct Call {
+    u8 number;
+    u64 instructions;
+  } calls[] = {{17, 15}, {19, 22}};
+  for (const Call& c : calls) {
+    const std::string what = "routine " + std::to_string(c.number) + " for slot 0";
+    SCOPED_TRACE(what);
+    const WaveMachine off = far_call(false, c.number);
+    const WaveMachine on = far_call(true, c.number);
+    zvtest::expect_same_machine(on, off, what);
+    EXPECT_GT(zorvek_actor_commands_stats().seen, 0u);
+    EXPECT_EQ(zorvek_actor_commands_stats().applied, 0u);
+    EXPECT_EQ(ZorvekPlayerIntent68_Stats()->entries, 1u);
+    EXPECT_EQ(ZorvekPlayerIntent68_Stats()->instructions, c.instructions);
+  }
 
   PreOpcodeHookFn at_arm[4] = {}, death[1] = {}, intent[1] = {}, selector[2] = {};
   ASSERT_EQ(interp_bridge_pre_opcode_hooks_at(0x0080E0, at_arm, 4), 2u);
